An embedded object in a control has insets on four sides, and inserting one takes all four from the record. Reading an object back reports only the left and right insets, and changing it applies only those two. An application therefore cannot see an object's top and bottom insets, or adjust them once the object is in the text.

Reading an object should report all four insets, and changing it should apply all four, with a changed top or bottom inset counting as a change to the object. A record passed in to change an object must then carry the wanted vertical insets. Insertion stays as it is.

The record type eq_embed_object has top_extra, left_extra, bottom_extra and right_extra, and so does lm_embed_rec. MakeObject copies all four from the record into a new object. The other two conversions are narrower: ObjectToRecord copies left_extra and right_extra only, and RecordToObject compares and stores the same two. The vertical insets therefore go in once at insertion, and neither conversion carries them after that.

Take an object inserted with top_extra 4 and bottom_extra 2. If ObjectToRecord fills a zeroed record from it, the record shows 0 and 0 for those fields, because nothing writes them. If the record was not cleared beforehand, the fields keep whatever they held, which is worse because it looks like an answer. If the application then sets top_extra to 6, leaves everything else equal and hands the record back, RecordToObject finds no difference, so changed stays false and the object keeps 4. The redraw conditioned on changed is skipped as well. With the new behaviour the read gives 4 and 2, the write stores 6, and changed becomes true.

On the reading side, ObjectToRecord only needs the two missing assignments next to the existing ones. On the writing side I could extend the comparison chain and the assignments in RecordToObject by two fields each. That would leave two separate lists of insets, one for insertion and one for changing, and two lists that drifted apart are exactly what causes this gap. I prefer one small function, InsetsToObject, that stores the four insets and answers whether any of them was different. MakeObject and RecordToObject both call it, so insertion and change always cover the same sides.

The answer has to be computed before the fields are overwritten, so the function compares first and assigns afterwards. The call also needs care in RecordToObject. The existing chain starts with changed, which may already be true because of the callback value or the baseline, and || would then skip anything to its right. If the call sat inside that chain, an object with a new callback value would silently lose its new insets. I therefore call it on its own line, keep the result in insetsChanged, and only then combine the two.

MakeObject ignores the answer, since a new object has no earlier state worth comparing. It stores the same four values as today, so insertion behaves identically. The comment there about the extras being set after creation also remains true.

One consequence is visible to callers. An application that builds a record from scratch to change an object, and leaves top_extra and bottom_extra at 0, now clears the object's vertical insets, where today they are left alone. Left and right insets already work that way, as do the height and the empty width, so the rule becomes uniform: the record describes the wanted state. An application that reads the object first and alters what it wants is safe, because the read now supplies the current values. I do not want a special case where 0 means "keep", because then an inset could never be removed.

The rest of RecordToObject needs no new path. A changed vertical inset feeds the same changed flag, so with a known offset the style is measured again and the text positions are redrawn, while a style found by search is still only updated. The header describes these fields as insets between the measured cell and the drawn rectangle, so the measuring step probably takes them into account. That remains to be checked in lmEmbedStyleInit.

A test should insert an object with four distinct insets, such as 4, 3, 2 and 1, and check that LM_GETEMBED returns each in its own field, which would expose any swapped side. It should then change only top_extra through LM_SETEMBED and read back the new value with the other three intact. A further case should change the callback value and bottom_extra together, because that pins down the evaluation order described above. Reading an object and writing the same record back should leave all four insets as they were.

@@ -63,6 +63,19 @@
 
 select_pair WholeText(const lorim_rec* doc) { return select_pair{0, doc->text_size}; }
 
+/// The record's insets on all four sides written into the object; true
+/// when at least one of them was different before.
+bool InsetsToObject(const eq_embed_object& object, lm_embed_rec* e) {
+  // Compared before the fields are overwritten.
+  const bool changed = e->top_extra != object.top_extra || e->left_extra != object.left_extra ||
+                       e->bottom_extra != object.bottom_extra || e->right_extra != object.right_extra;
+  e->top_extra = object.top_extra;
+  e->left_extra = object.left_extra;
+  e->bottom_extra = object.bottom_extra;
+  e->right_extra = object.right_extra;
+  return changed;
+}
+
 /// A new object made from the record, 0 for a kind the control does not
 /// make.
 memory_ref MakeObject(lm_control_inst* instance, lorim_rec* doc, eq_embed_object* object) {
@@ -101,10 +114,7 @@
     MemoryLock lock(embed);
     lm_embed_rec* e = lock.As<lm_embed_rec>();
     e->empty_width = object->empty_width;
-    e->top_extra = object->top_extra;
-    e->left_extra = object->left_extra;
-    e->right_extra = object->right_extra;
-    e->bottom_extra = object->bottom_extra;
+    InsetsToObject(*object, e);
     if (object->kind == LM_EMBED_NUMBER || object->kind == LM_EMBED_DATA) {
       e->width = object->width;
       e->height = object->height;
@@ -126,7 +136,10 @@
   object->width = static_cast<int16_t>(e.width);
   object->min_width = static_cast<int16_t>(e.min_width);
   object->height = static_cast<int16_t>(e.height);
+  // All four insets are reported, because RecordToObject takes all four back.
+  object->top_extra = e.top_extra;
   object->left_extra = e.left_extra;
+  object->bottom_extra = e.bottom_extra;
   object->right_extra = e.right_extra;
   object->data = static_cast<intptr_t>(e.data);
   object->modifier = e.modifier;
@@ -198,16 +211,16 @@
     style->leading = static_cast<int16_t>(baseline);
     changed = true;
   }
-  // A change to any of these fields, or to the callback value or the baseline, marks the object as
-  // changed.
-  changed = changed || e->height != object->height || e->user_value != object->user_value ||
-            e->empty_width != object->empty_width || e->left_extra != object->left_extra ||
-            e->right_extra != object->right_extra;
+  // The insets are written in a statement of their own: inside the condition below they would be
+  // skipped when something else has changed already.
+  const bool insetsChanged = InsetsToObject(*object, e);
+  // A change to an inset or to any of these fields, or to the callback value or the baseline, marks
+  // the object as changed.
+  changed = changed || insetsChanged || e->height != object->height || e->user_value != object->user_value ||
+            e->empty_width != object->empty_width;
   e->height = object->height;
   e->user_value = static_cast<int32_t>(object->user_value);
   e->empty_width = object->empty_width;
-  e->left_extra = object->left_extra;
-  e->right_extra = object->right_extra;
   // Only with a known offset is the style measured again from its font and the object's two text
   // positions redrawn; a style found by search is only updated.
   if (changed && offset >= 0) {
